When a test of the game analysis is given a PDN text that does not load, the report says only that an assertion failed, and the test still goes on to analyse whatever the record then holds. The first failure is hard to explain, and the ones after it are noise. A game that does not load should end the test at that point, with the reason: how many games were read, or the move at which the replay stopped. The check that the annotated PDN reads back as the same game should give its reason too, with the text concerned.

The helper `charger` reads a PDN text, expects exactly one game in it, replays that game and moves to its last ply. It makes its two checks with `ASSERT_EQ` and `ASSERT_FALSE`. In googletest a fatal assertion returns from the function that contains it, not from the test that called that function. A failure inside `charger` is therefore recorded, and the caller then runs its next statement as if the game were loaded.

What follows depends on where the load failed. If the text does not give one game, the record is not touched by the replay. If the replay stops at a move, the record probably holds the plies played before that move. In both cases the test analyses the wrong game, and its later expectations on line counts or scores fail for reasons unrelated to the analysis. Any test that indexes a list without checking its size first could even read out of range.

The messages are the other half of the problem. `ASSERT_FALSE(rejouer_partie(parties[0], 1, true).arrete)` keeps one boolean of the `ArretRejeu` and drops the rest. That structure also carries the move as written, its number and the reason for the stop, and `texte_arret` already turns them into a sentence in a chosen language. The failure report has none of this, so whoever reads it has to replay the game by hand to find the faulty move.

Take the text "1. 11-15 23-19 2. 11-16 *". The man on 11 leaves with the first move, so 11-16 matches no legal move and the replay stops there. Today the report says that `arrete` is true where false was expected, and the test carries on. With the new lines `charger` throws a `std::runtime_error` whose message begins with "game not loaded: ", continues with the sentence from `texte_arret`, which names 11-16, and ends with the PDN text on the following lines.

For a text that holds two games, the present check prints the two sizes, 2 and 1, and returns to the caller. The new message starts with "game not loaded: 2 games read instead of 1", again followed by the text. `parties[0]` is still reached only when there is exactly one game, because `echec_chargement` never returns. I mark it `[[noreturn]]` so that the compiler and the reader both know it.

I choose an exception over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The macro would work, but every present and future caller would have to remember it, and a forgotten one would bring the problem back silently. By default googletest catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown`, so the analysis is closed and the session is given back as before. The price is that the report no longer points at a line inside `charger`, but the reason and the game's text tell more than that line did.

The conditions themselves do not change: one game exactly, and a replay that runs to its end. A game that loads still ends on its last ply through `aller_au_demi_coup(dernier_demi_coup)`, so the tests whose games are sound see no difference. I ask `texte_arret` for English, language 1, because the comments and test names here are in English. I do not look at the game's `erreur` separately, since a stop caused by the game itself has its own reason, `Raison::Partie`, with a `detail` that `texte_arret` keeps as the reader wrote it.

The annotated PDN test has the same poor message in its own body. Its `ASSERT_FALSE` does stop the test there, so no exception is needed, but it says nothing about the move that failed. That text is produced by the program, which makes a failure harder to understand without seeing it. I keep the `ArretRejeu` in a local variable and stream `texte_arret` and the whole `pdn` after the assertion, and I stream `pdn` after the check on the number of games as well. Streamed values are evaluated only when the assertion fails, so a passing run does no extra work.

The new failure path deserves a test, because nothing else exercises it while every game is sound. A small helper, `raison_echec`, calls `charger` and returns the first line of the exception's message, or an empty string when the game loads. Cutting at the first line matters: the full message repeats the PDN text, so a search for 11-16 in all of it would succeed even if the reason did not name the move.

The test pins three results. The illegal move must appear in the reason, and the text with two games must give the exact count message. For that text I put a tag before each game so that the boundary between them is not in doubt. Then `FIN_DE_PARTIE`, loaded after those two failures, must give no reason and leave both `nb_demi_coups` and `dernier_demi_coup` at 12, which is its six numbered moves of two plies each. That last part shows that a failed load does not spoil the next one.

@@ -3,6 +3,10 @@
 // score graph: one point per analysed position from the first side's point
 // of view, growing from the end of the game, held within three men, won
 // positions on the edge, starred moves marked where they led.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "game/catalogue.h"
 #include "game/session.h"
 #include "records/analysis.h"
@@ -35,12 +39,32 @@
     session = garde_session_;
   }
 
-  // A PDN game into the record, at its last ply.
+  // A PDN game into the record, at its last ply. A text that is not one game
+  // and a replay that stops both throw: the exception ends the test there,
+  // where an ASSERT would only leave this function and let the test analyse
+  // whatever the record holds.
   static void charger(const char* pdn) {
     const std::vector<PartieLue> parties = lire_parties_pdn(pdn);
-    ASSERT_EQ(parties.size(), 1u);
-    ASSERT_FALSE(rejouer_partie(parties[0], 1, true).arrete);
+    if (parties.size() != 1) echec_chargement(std::to_string(parties.size()) + " games read instead of 1", pdn);
+    const ArretRejeu arret = rejouer_partie(parties[0], 1, true);
+    if (arret.arrete) echec_chargement(texte_arret(arret, 1), pdn);
     aller_au_demi_coup(dernier_demi_coup);
+  }
+
+  // The reason on the first line, the game's text after it.
+  [[noreturn]] static void echec_chargement(const std::string& raison, const char* pdn) {
+    throw std::runtime_error("game not loaded: " + raison + "\n" + pdn);
+  }
+
+  // The first line of what charger throws for `pdn`; empty when the game loads.
+  static std::string raison_echec(const char* pdn) {
+    try {
+      charger(pdn);
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      return message.substr(0, message.find('\n'));
+    }
+    return "";
   }
 
   Session garde_session_;
@@ -50,6 +74,20 @@
 using AnalysisGraph = Analysis;
 using AnalysisControl = Analysis;
 using AnalysisFiles = Analysis;
+using AnalysisLoading = Analysis;
+
+// The tests below rest on charger: a game it cannot load must say why, and
+// leave the next one to load as usual.
+TEST_F(AnalysisLoading, AGameThatDoesNotLoadThrowsTheReasonAndTheNextOneLoads) {
+  // The man of 11 left with the first move: the replay stops at the third ply.
+  const std::string illegal = raison_echec("1. 11-15 23-19 2. 11-16 *");
+  EXPECT_NE(illegal.find("11-16"), std::string::npos) << illegal;
+  EXPECT_EQ(raison_echec("[Black \"Ana\"]\n\n1. 11-15 *\n\n[Black \"Bo\"]\n\n1. 11-15 *\n"),
+            "game not loaded: 2 games read instead of 1");
+  EXPECT_EQ(raison_echec(FIN_DE_PARTIE), "");
+  EXPECT_EQ(dernier_demi_coup, 12);
+  EXPECT_EQ(nb_demi_coups, 12);
+}
 
 TEST_F(AnalysisLines, ThreeMovesGiveThreeLinesInTheOrderOfTheMovesAboveTheLegend) {
   charger("1. 11-15 23-19 2. 8-11 *");
@@ -315,9 +353,10 @@
   EXPECT_NE(pdn.find("$4 {meilleur"), std::string::npos) << pdn;  // the man thrown away
 
   const std::vector<PartieLue> relues = lire_parties_pdn(pdn);
-  ASSERT_EQ(relues.size(), 1u);
+  ASSERT_EQ(relues.size(), 1u) << pdn;
   commencer_partie();
-  ASSERT_FALSE(rejouer_partie(relues[0], 1, true).arrete);
+  const ArretRejeu arret = rejouer_partie(relues[0], 1, true);
+  ASSERT_FALSE(arret.arrete) << texte_arret(arret, 1) << "\n" << pdn;
   EXPECT_EQ(plis_du_record(), plis);
   EXPECT_EQ(std::string(nom_joueur_blanc), "Ana");
 }
